The level loading tests hand the navigation world an instance that stands where its file puts it, or one that is moved. UseLevelNavMesh promises more: any other placement, and a level that carries no attached mesh, must also get a mesh baked from the instance. Please cover an instance that is turned, scaled or put under a moved parent, and a level loaded without the bake step. The tests should also show that the mesh really fits the level where it stands, ground and wall included, because a stale mesh leaves agents walking on nothing.

UseLevelNavMesh has two ways to give a level its mesh. It takes the mesh that the load attached when the instance stands where the bake assumed, and otherwise, or when nothing is attached, it bakes from the instance's colliders. The tests touch the first way once and the second way once, and the single case for the second way is a root object moved to x = 100.

That one case leaves most of the decision untested. If the check for "stands where the bake assumed" compared only the root's position, AMovedInstanceIsBakedAgainWhereItStands would still pass. An instance that is turned or scaled in place keeps its position, so it would silently receive the mesh from the file. In the same way, a check that read local values instead of world values would miss an instance whose parent is moved, because its own local position is still the one from the file.

The assertions of the moved test are also thin. They say that the mesh is a different object and that BoundsMin().x lies near 80.4. A mesh with the right left edge but no hole for the wall, or with the wrong depth along z, would satisfy both. The test of the unmoved instance compares pointers after the handover, which proves which mesh is used but not that this mesh lies under the instance.

A level without an attached mesh is not reachable through the fixture at all, because Load always adds NavMeshBuildStep to the loader. The header of UseLevelNavMesh names that case explicitly, and a program that loads a level without the step depends on it. I give Load a second parameter, bakeOnLoad, which defaults to true, so the calls that pass only a file name keep their meaning.

For the placements I turn the moved test into a parameterised one. Each case carries a function that instantiates the level and places it, together with the x at which the mesh should begin. Placing has to include instantiating, because the parent case passes the parent to Instantiate and the other three change the transform afterwards. The file already writes its geometry cases as a struct with a std::function and a value-parameterised suite, so this follows an established shape. Four separate copies of the test would repeat the handover and the checks, and they could drift apart.

The new suite needs the temporary folder and Load, so its fixture derives from NavLevelLoad and adds ::testing::WithParamInterface. I prefer that to making NavLevelLoad itself parameterised, because the tests that take no parameter then keep a fixture that has none.

The shared check works in the level's own coordinates and maps its points through the instance's transform. That way one set of points serves every placement, and the expectation moves, turns and scales with the level. Two points well inside the ground, (15, 0, 5) and (-15, 0, -5), must be found on the mesh, and two points 1.5 m past its edges in level units must not be. The ground is 40 m by 14 m around the root, so its edges lie at 20 and 7, and the outside points are x = 21.5 and z = -8.5.

The moved case shows how this separates a good mesh from a stale one. The root stands at (100, 0, 0), so the level point (15, 0, 5) is the world point (115, 0, 5). The mesh from the file reaches only to about x = 19.6, so a search of 0.5 m there finds nothing and the check fails. A mesh baked from the instance covers that point. The left edge is still expected at 80.4 within 0.3 m, exactly as the present test demands.

The turned case is the one that the present lines cannot catch. The instance keeps its place at (0, 0, 5) and is turned by 90 degrees, so the 14 m side of the ground now lies along x. The mesh must begin near -7 + 0.4 = -6.6, whereas the mesh from the file begins near -19.6. The level point (15, 0, 5) also lands 15 m from the root along z, far beyond the 7 m that the file's mesh covers there. I choose a quarter turn because the ground stays aligned with the axes, which keeps the bounds simple to state.

For the scaled case I double the size, which puts the ground's left edge at -40 and the start of the mesh at -39.6. The inset stays at 0.4 m because it comes from the agent's clearance and probably does not depend on the level's scale. I choose a larger scale over a smaller one because the passage between the wall's end and the ground's edge gets wider. A shrunken level could close that passage, and the test would then depend on the cell size of the bake.

The wall needs a check of its own, since ground points alone do not show that it is present. I ask for a path from (-10, 0, 0) to (-2, 0, 0) in level coordinates, with the wall at x = -6 between them. The wall covers 4 m to either side of z = 0, and the ground reaches 7 m, so there is a way round. A straight path has two points, so a path that bends round the wall has more than two, and its last point must be the goal. I avoid naming the exact number of corners, because that depends on how the polygons come out.

In each placement I also check that the level's runner is on the mesh. It is a child of the instance and moves with it, so in the moved case it stands at x = 90, where the mesh from the file gives it nothing to stand on. In the scaled case it stands at x = -20, close enough to the old edge that this check would probably pass on a stale mesh too. The pointer comparison and the level points cover that case.

The test for a level without an attached mesh loads the same file with bakeOnLoad set to false. It first asserts that Find<NavMesh>() gives null, since otherwise the test could pass by way of an attached mesh and prove nothing. The instance stays where the file puts it, so the missing mesh is the only reason to bake. The left edge is then expected at -19.6, and the common check applies as well.

I also run the common check on the mesh baked by the worker, against the instance that stands where the file puts it. The pointer comparison there stays as it is. All the new numbers rest on the sizes in LevelJson, so the comment above it states which parts the tests measure. The comment at the top of the file also has to say that one load runs without the bake step, because it describes the step as part of every load.

@@ -2,9 +2,10 @@
  * Checks which level geometry reaches the navigation mesh builder, and that a level baked while
  * loading matches the same level once it stands in a scene. The first tests build small scenes in
  * code, collect their colliders and look at triangle counts, walkable marks and world positions.
- * The later ones write level files to a temporary folder, load them with the mesh build added as a
- * post-load step, then instantiate the result and hand it to the navigation world. Component types
- * must be registered and the build step added before a load starts.
+ * The later ones write level files to a temporary folder, load them, mostly with the mesh build added
+ * as a post-load step, then instantiate the result and hand it to the navigation world. An instance
+ * that is moved, turned, scaled or put under a parent must get a mesh that fits it there. Component
+ * types must be registered before a load starts, and the build step added if the load is to bake.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +112,8 @@
 }
 
 // A level file with nested, turned and scaled parts, round shapes, and parts
-// that must be left out.
+// that must be left out. The tests below measure against its ground, 40 m along x and 14 m along z
+// around the root, and its wall, which stands at x = -6 and covers z from -4 to 4.
 constexpr const char* LevelJson = R"({
   "name": "Course",
   "position": [0, 0, 5],
@@ -145,13 +147,36 @@
     _root = std::make_shared<Engine::ContentRoot>(_folder.Path());
   }
 
+  // Checks that `mesh` lies where `instance`, made from course.json, stands. The points are in the
+  // level's own space and go through the instance's transform, so they hold for any placement.
+  static void ExpectMeshFits(const Engine::NavMesh& mesh, const SceneObject& instance) {
+    const Engine::Transform& place = instance.GetTransform();
+    for (const Vec3& local : {Vec3(15.0f, 0.0f, 5.0f), Vec3(-15.0f, 0.0f, -5.0f)}) {
+      const Vec3 point = place.TransformPoint(local);
+      const auto found = mesh.SamplePosition(point, 0.5f);
+      ASSERT_TRUE(found.has_value()) << "no mesh on the ground at level x = " << local.x;
+      EXPECT_LT(FlatDistance(*found, point), 0.1f);
+    }
+    // Past the ground's edges at x = 20 and z = -7.
+    for (const Vec3& local : {Vec3(21.5f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -8.5f)}) {
+      EXPECT_FALSE(mesh.SamplePosition(place.TransformPoint(local), 0.5f).has_value())
+          << "mesh beside the ground at level x = " << local.x;
+    }
+    // The wall stands between these two points, so the way has to bend round one of its ends.
+    const Vec3 goal = place.TransformPoint({-2.0f, 0.0f, 0.0f});
+    const auto path = mesh.CalculatePath(place.TransformPoint({-10.0f, 0.0f, 0.0f}), goal);
+    ASSERT_FALSE(path.empty());
+    EXPECT_GT(path.size(), 2u) << "the path goes straight through the wall";
+    EXPECT_LT(FlatDistance(path.back(), goal), 0.2f);
+  }
+
   // The cache and loader end with this call, and the prefab lives on through the returned shared
   // pointer. A failed load is reported with EXPECT, because ASSERT needs a function that returns
-  // void, so callers test for null before going on.
-  std::shared_ptr<const Engine::Prefab> Load(const std::string& file) {
+  // void, so callers test for null before going on. Without `bakeOnLoad` no mesh is attached.
+  std::shared_ptr<const Engine::Prefab> Load(const std::string& file, bool bakeOnLoad = true) {
     Engine::AssetCache cache;
     Engine::AssetLoader loader(_root, cache);
-    loader.AddPostLoadStep(Engine::NavMeshBuildStep());
+    if (bakeOnLoad) loader.AddPostLoadStep(Engine::NavMeshBuildStep());
     Engine::AssetHandle handle = loader.Load(file);
     handle.WaitForCompletion();
     EXPECT_EQ(handle.Status(), Engine::AssetLoadStatus::Succeeded) << handle.Error();
@@ -162,6 +187,16 @@
   // Declared after the folder and so destroyed before it, while the files still exist.
   std::shared_ptr<Engine::ContentRoot> _root;
 };
+
+struct PlacementCase {
+  const char* Name;
+  // Makes the instance and puts it somewhere other than where the file does.
+  std::function<SceneObject&(NavRig&, const Engine::Prefab&)> Place;
+  // Where the mesh begins: about 0.4 m in from the ground's edge.
+  float MinX;
+};
+
+class NavLevelPlacement : public NavLevelLoad, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_F(NavLevelLoad, TheWorkerBakesTheSameGeometryTheInstanceHas) {
   const auto level = Load("levels/course.json");
@@ -188,6 +223,7 @@
   Engine::UseLevelNavMesh(*rig.Nav, *level, instance);
   // This compares pointers, so a second bake with equal content would fail.
   EXPECT_EQ(rig.Nav->Mesh(), baked) << "an instance where the bake assumed it uses the baked mesh";
+  ExpectMeshFits(*baked, instance);
   auto* runner = instance.Find("Runner")->GetComponent<Engine::NavMeshAgent>();
   ASSERT_NE(runner, nullptr);
   EXPECT_FLOAT_EQ(runner->Speed(), 6.0f);
@@ -197,20 +233,73 @@
   EXPECT_TRUE(runner->IsOnNavMesh());
 }
 
-TEST_F(NavLevelLoad, AMovedInstanceIsBakedAgainWhereItStands) {
+TEST_P(NavLevelPlacement, IsBakedAgainWhereItStands) {
   const auto level = Load("levels/course.json");
   ASSERT_NE(level, nullptr);
   NavRig rig;
+  SceneObject& instance = GetParam().Place(rig, *level);
+  Engine::UseLevelNavMesh(*rig.Nav, *level, instance);
+  const auto mesh = rig.Nav->Mesh();
+  ASSERT_NE(mesh, nullptr);
+  // The mesh stored with the level was built for the placement in the file, so an instance placed
+  // in any other way must get a different one.
+  EXPECT_NE(mesh, level->Find<Engine::NavMesh>());
+  EXPECT_NEAR(mesh->BoundsMin().x, GetParam().MinX, 0.3f);
+  ExpectMeshFits(*mesh, instance);
+  // The runner is part of the level and went along with it.
+  auto* runner = instance.Find("Runner")->GetComponent<Engine::NavMeshAgent>();
+  ASSERT_NE(runner, nullptr);
+  EXPECT_TRUE(runner->IsOnNavMesh());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nav, NavLevelPlacement,
+    ::testing::Values(
+        // Half of the ground's 40 m width puts its edge at 100 - 20 = 80.
+        PlacementCase{"Moved",
+                      [](NavRig& rig, const Engine::Prefab& level) -> SceneObject& {
+                        SceneObject& o = level.Instantiate(rig.Objects);
+                        o.GetTransform().SetPosition({100.0f, 0.0f, 0.0f});
+                        return o;
+                      },
+                      100.0f - 19.6f},
+        // The turn lays the ground's 14 m side along x, with its edge at -7.
+        PlacementCase{"Turned",
+                      [](NavRig& rig, const Engine::Prefab& level) -> SceneObject& {
+                        SceneObject& o = level.Instantiate(rig.Objects);
+                        o.GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+                        return o;
+                      },
+                      -6.6f},
+        // The ground doubles to 80 m, but the mesh keeps the same distance from its edge.
+        PlacementCase{"Scaled",
+                      [](NavRig& rig, const Engine::Prefab& level) -> SceneObject& {
+                        SceneObject& o = level.Instantiate(rig.Objects);
+                        o.GetTransform().SetLocalScale(Vec3(2.0f));
+                        return o;
+                      },
+                      -39.6f},
+        // The instance's local values are still those of the file; only its world place differs.
+        PlacementCase{"UnderAMovedParent",
+                      [](NavRig& rig, const Engine::Prefab& level) -> SceneObject& {
+                        SceneObject& parent = rig.Objects.CreateObject("Parent");
+                        parent.GetTransform().SetPosition({100.0f, 0.0f, 0.0f});
+                        return level.Instantiate(rig.Objects, &parent);
+                      },
+                      100.0f - 19.6f}),
+    [](const auto& c) { return std::string(c.param.Name); });
+
+TEST_F(NavLevelLoad, ALevelWithoutAnAttachedMeshIsBakedFromItsInstance) {
+  const auto level = Load("levels/course.json", false);
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(level->Find<Engine::NavMesh>(), nullptr) << "only the post-load step attaches a mesh";
+  NavRig rig;
   SceneObject& instance = level->Instantiate(rig.Objects);
-  instance.GetTransform().SetPosition({100.0f, 0.0f, 0.0f});
   Engine::UseLevelNavMesh(*rig.Nav, *level, instance);
-  ASSERT_NE(rig.Nav->Mesh(), nullptr);
-  // The mesh stored with the level was built for the position in the file, so a moved instance
-  // must get a different one.
-  EXPECT_NE(rig.Nav->Mesh(), level->Find<Engine::NavMesh>());
-  // Half of the ground's 40 m width puts its edge at 100 - 20 = 80, and the mesh starts about 0.4
-  // m further in, at 80.4.
-  EXPECT_NEAR(rig.Nav->Mesh()->BoundsMin().x, 100.0f - 19.6f, 0.3f);
+  const auto mesh = rig.Nav->Mesh();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_NEAR(mesh->BoundsMin().x, -19.6f, 0.3f);
+  ExpectMeshFits(*mesh, instance);
 }
 
 TEST_F(NavLevelLoad, ALevelWithoutGroundLoadsWithAnEmptyMesh) {
